The location sheet tests follow a notebook entry only through an OK that succeeds at once. Nothing shows what becomes of entries when OK is refused and then succeeds, when a new location is cancelled, or when an existing location is renamed. A mistake there would lose a user's notes or leave them without an owner. Please cover these cases. Entries must survive a refused OK unchanged and then follow the location. Cancelling a new location must delete its entries without touching those of a location with the same name. A rename must leave a location's own entry in place.

The comment at the top of these tests makes two promises: what was added on the sheet follows the location to its key, and Cancel writes nothing. The checks of an entry's ParentItemID support only the first promise, and only in its simplest form. In both places they run after an OK that succeeded at the first press, once for a location that is made and once for a name that already exists.

The second promise is also slightly wrong for entries. A notebook entry made on the sheet is a row in NotebookItems before the location has a key. If the user cancels a new location, that row would stay behind with no owner unless something removes it. The header of COrvanePropertySheet says that a cancelled sheet deletes the notebook entries it made for a record that was never stored. So Cancel does change the data file in that case, and the opening comment has to say so.

The first gap is the refused OK. AddNewNotebookItemId collects the ids, and a successful OK moves the rows and empties the list. If a refused OK emptied that list too early, the next OK would store the location and silently leave its entries at parent 0. If it moved the rows too early, they would point to a key that does not exist. Neither mistake would show in a test that presses OK once.

The refusal is easy to provoke, because the message "Enter no more than 255 characters." is already expected for a description that is too long. I use the same route: ChangeValue puts 300 characters into the description, and OK is pressed. The new case then reads both entries' parents and the number of collected ids while the sheet is still open. Afterwards it types a short description and presses OK again.

As an example, take two entries handed to a new sheet whose name is "Boat House". After the refused OK, both parents must be 0 and the sheet must still hold 2 ids. After the second OK, both parents must equal the LocationID of the sheet's set, the id list must be empty, and there must be exactly one more location than before. The present checks read the parent only at the end of a sheet that was accepted at once, so they say nothing about the state in between.

For the second press I use PressOkOrCancel and not Press. If the sheet refused again, a plain Press would leave the modal loop running and the test would wait for ever. PressOkOrCancel cancels a sheet that does not close, so DoModal returns wxID_CANCEL and the assertion fails with the recorded messages.

The second gap is Cancel of a new location. I let the user type "home" there, because a new location with an existing name resolves to the existing row on OK. That makes it the most revealing input: a sheet that looked up the name too early could hand the entries to Home instead of deleting them. With a name that nobody uses, that mistake could not be told from the right behaviour.

In that case two entries are collected, and a third one belongs to Home from the start. Before Cancel, the first entry's parent is 0, which proves that the row existed and that the queued code ran. After Cancel, both collected rows must be gone, Home's entry must still have ordinaryLocation as its parent, and the number of locations must be unchanged. I also expect no message, since a cancel that deletes its own leftovers has nothing to ask.

The third gap is the rename of an existing location. An entry that already belongs to it has to keep its parent when the name changes from "Home" to "Mum's Home". An update that replaced the row under a new key would still show the right texts wherever it was looked up by name, but the entry would lose its owner. One entry created under ordinaryLocation and one check after the sheet closes are enough to pin this down.

These cases need two small things from the fixture. AddNotebookEntry always writes parent 0, so it cannot make an entry that belongs to Home. I give it a parent argument with the default 0, which leaves its existing calls as they are. The second is a single place that reads an entry's parent, because the same SELECT would otherwise appear many more times. The two present checks can use it as well, and they compare the same values as before.

Deleted rows need a clear value. Scalar answers -1 when a query gives no row, and neither 0 nor a real location key should collide with it. I name that value in the fixture, so a check for a deleted entry reads as what it means. The same value serves as the starting value of the locals that the queued code fills in. A steps lambda that never runs therefore cannot satisfy an expected 0.

I considered extending the present test that combines Cancel with the long description, but it already pins a refusal, the open sheet and the exact message count. Mixing entry ownership into it would make a failure harder to read. Separate cases with their own names say directly which rule broke. I also leave attachments out: how their rows are picked for the move depends on a form that each sheet can choose, and they deserve a case written with their own table in mind.

I do not hand an entry to the sheet of an existing location and then cancel. The header ties the deletion of notebook entries to a new record, and it does not spell out what happens to ids collected on an existing one. The shared page probably writes such entries under the record's key straight away, but that would have to be checked before a test fixes it. The rename case avoids the question, because its entry exists before the sheet is made.

What the tests should pin down is therefore the whole life of a collected entry: unchanged after a refusal, moved after an OK, deleted after the Cancel of a new location. The emptied id list belongs in the accepted cases too, since a leftover id could be moved or deleted a second time. All of this rests on behaviour that the sheet's headers state or that the present checks already rely on, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The location sheet on a real data file, driven through the handlers the user's typing and
 // clicks reach: a new location is made by name, an existing one updated, what was added on the
-// sheet follows the location to its key, and Cancel writes nothing.
+// sheet follows the location to its key, and Cancel writes nothing; it only deletes the notebook
+// entries that were made on the sheet of a new location.
 #include "windows/editors/LocationSheet.h"
 #include "domain/navigation/LocationNodes.h"
 #include "platform/ui/StringTable.h"
@@ -16,11 +17,21 @@
 // by reference, which are checked afterwards.
 class LocationSheetTest : public EditorDataFileTest {
 protected:
-    // Adds an entry with parent 0, so that a later ParentItemID equal to a location's key can only
-    // come from the sheet.
-    long AddNotebookEntry() {
-        return Insert("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type) VALUES (0, 1, 'Visit')",
+    // What ParentOf answers for an entry that is no longer in the data file.
+    static constexpr long kNoRow = -1;
+
+    // Adds an entry, by default with parent 0, so that a later ParentItemID equal to a location's
+    // key can only come from the sheet. With a location's key it is an entry the location already
+    // has.
+    long AddNotebookEntry(long parent = 0) {
+        return Insert(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type) "
+                                       "VALUES (%ld, 1, 'Visit')",
+                                       parent),
                       "NotebookItems", "ItemID");
+    }
+    // The key of the location that the entry belongs to.
+    long ParentOf(long entry) {
+        return Scalar(wxString::Format("SELECT ParentItemID FROM NotebookItems WHERE ItemID = %ld", entry));
     }
     // Taken before and after a sheet runs, so the checks rest on the difference and not on how
     // many locations the data file starts with.
@@ -67,8 +78,9 @@
                                     id)
                        .ToStdString()),
               "Bobs Garage|G-1|Behind the house");
-    EXPECT_EQ(Scalar(wxString::Format("SELECT ParentItemID FROM NotebookItems WHERE ItemID = %ld", entry)),
-              id);
+    EXPECT_EQ(ParentOf(entry), id);
+    // A moved entry is no longer collected, so nothing can move or delete it a second time.
+    EXPECT_TRUE(sheet.GetNewNotebookItemIds().empty());
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
@@ -87,11 +99,13 @@
     ASSERT_EQ(sheet.DoModal(), wxID_OK) << Messages();
     EXPECT_EQ(Locations(), before);
     EXPECT_EQ(sheet.GetLocationSet()->m_LocationID, ordinaryLocation);
-    EXPECT_EQ(Scalar(wxString::Format("SELECT ParentItemID FROM NotebookItems WHERE ItemID = %ld", entry)),
-              ordinaryLocation);
+    EXPECT_EQ(ParentOf(entry), ordinaryLocation);
+    EXPECT_TRUE(sheet.GetNewNotebookItemIds().empty());
 }
 
 TEST_F(LocationSheetTest, ExistingLocationFromItsNodeIsUpdatedAndKeepsApostrophes) {
+    // An entry the location has before the sheet is made.
+    const long ofHome = AddNotebookEntry(ordinaryLocation);
     // The node's last argument is the key by which the sheet finds its row. The caption passed
     // next to a node is not shown; the title is made from the name, here "Home Properties".
     CLocation node("Home", wxString(), 0, wxString(), wxString(), ordinaryLocation);
@@ -116,6 +130,8 @@
                        .ToStdString()),
               "Mum's Home|Town");
     EXPECT_EQ(sheet.m_strName, "Mum's Home");
+    // The new name is no new location: the entry still belongs to the same key.
+    EXPECT_EQ(ParentOf(ofHome), ordinaryLocation);
 }
 
 TEST_F(LocationSheetTest, CancelWritesNothingAndATooLongDescriptionIsRefused) {
@@ -141,6 +157,70 @@
     // Exactly one message: the refusal. Cancel asks nothing, although a name had been typed.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Enter no more than 255 characters.");
+}
+
+// A refused OK moves nothing: the entries keep parent 0 and stay collected, so that the OK that
+// succeeds afterwards still takes them to the location's key.
+TEST_F(LocationSheetTest, EntriesWaitThroughARefusedOkAndFollowTheNextOne) {
+    const long first = AddNotebookEntry();
+    const long second = AddNotebookEntry();
+    const long before = Locations();
+    CLocationSheet sheet("New Location", static_cast<CLocationTableSet*>(nullptr));
+    sheet.AddNewNotebookItemId(first);
+    sheet.AddNewNotebookItemId(second);
+    long firstWhenRefused = kNoRow, secondWhenRefused = kNoRow;
+    size_t collectedWhenRefused = 0;
+    sheet.CallAfter([&] {
+        Type(sheet, CLocationInfoPage::IDC_NAME, "Boat House");
+        static_cast<wxTextCtrl*>(sheet.FindWindow(CLocationInfoPage::IDC_DESCRIPTION))
+            ->ChangeValue(wxString('x', 300));
+        Press(sheet, wxID_OK);
+        firstWhenRefused = ParentOf(first);
+        secondWhenRefused = ParentOf(second);
+        collectedWhenRefused = sheet.GetNewNotebookItemIds().size();
+        Type(sheet, CLocationInfoPage::IDC_DESCRIPTION, "By the lake");
+        // A second refusal would leave DoModal waiting; this cancels the sheet then.
+        PressOkOrCancel(sheet);
+    });
+    ASSERT_EQ(sheet.DoModal(), wxID_OK) << Messages();
+    // The one message is the refusal, so the first OK did fail.
+    ASSERT_EQ(prompts.messages.size(), 1u) << Messages();
+    EXPECT_EQ(prompts.messages[0].text, "Enter no more than 255 characters.");
+    EXPECT_EQ(firstWhenRefused, 0);
+    EXPECT_EQ(secondWhenRefused, 0);
+    EXPECT_EQ(collectedWhenRefused, 2u);
+
+    EXPECT_EQ(Locations(), before + 1);
+    const long id = sheet.GetLocationSet()->m_LocationID;
+    EXPECT_EQ(ParentOf(first), id);
+    EXPECT_EQ(ParentOf(second), id);
+    EXPECT_TRUE(sheet.GetNewNotebookItemIds().empty());
+}
+
+// The typed name is that of an existing location, to which OK would take the entries. Cancel
+// deletes them instead, and the entry which that location already has stays.
+TEST_F(LocationSheetTest, CancelOfANewLocationDeletesTheEntriesMadeOnIt) {
+    const long first = AddNotebookEntry();
+    const long second = AddNotebookEntry();
+    const long ofHome = AddNotebookEntry(ordinaryLocation);
+    const long before = Locations();
+    CLocationSheet sheet("New Location", static_cast<CLocationTableSet*>(nullptr));
+    sheet.AddNewNotebookItemId(first);
+    sheet.AddNewNotebookItemId(second);
+    long firstBeforeCancel = kNoRow;
+    sheet.CallAfter([&] {
+        Type(sheet, CLocationInfoPage::IDC_NAME, "home");
+        firstBeforeCancel = ParentOf(first);
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(firstBeforeCancel, 0);
+    EXPECT_EQ(ParentOf(first), kNoRow);
+    EXPECT_EQ(ParentOf(second), kNoRow);
+    EXPECT_EQ(ParentOf(ofHome), ordinaryLocation);
+    EXPECT_TRUE(sheet.GetNewNotebookItemIds().empty());
+    EXPECT_EQ(Locations(), before);
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
 TEST_F(LocationSheetTest, NodeWhoseRowWasDeletedElsewhereDoesNotOpen) {
